The dialog template tests leave much of each record unchecked. The item-list test never looks at item rectangles or types. No test shows that a dialog's or control's fields survive being stored and read back, so a swapped or dropped field would go unnoticed.

Please make the tests confirm that rectangles and types of list items, and the fields of dialogs and controls, come back as written, including a dialog position that follows a padded or unpadded title. Also check that a valid one-item list is refused at every shorter length, and that a control title running past its bytes is refused.

The item-list test builds three items, encodes them, checks the size and decodes them again. After that it compares the text and disabled flag of the second item and the resource id of the third. It sets no rectangle, so all three items go in with the default bounds of four zeros, and it does not look at the type of any decoded item.

That leaves a real hole. DialogItemTemplate starts with bounds of zero, so a decoder that skipped the eight rectangle bytes without storing them would hand back exactly what the test put in. Even a new assertion on the bounds would prove nothing while the input is all zeros. The input has to change first, and only then is the comparison worth making.

I therefore give each item its own rectangle, with four different values for its sides. For the first item the values are 10, 20, 30 and 80. Under the present lines, a decoder that ignored the rectangle would return 0, 0, 0, 0 and pass. With the new input the same decoder would return zeros where 10, 20, 30, 80 is expected, and the test would fail with the item's index in the message. The third item has a top of -40, so a side read back as a positive number would also show. The rectangles have a fixed size in the record, so the encoded length that the test asserts does not move.

The type comparison matters because the stored type byte also carries the disabled flag in bit 7, while the decoded type is meant to come without it. The second item is disabled static text. If the decoder left the bit in, its type would read 136 instead of 8, and the present checks on that item would still pass. Comparing types for all three items pins this down, and checking that the first item is not disabled covers the other direction.

Dialogs and controls need the same treatment, so I add a round-trip test for each. I choose field values that differ from the defaults where that is useful. A dialog's visible and goaway flags both default to false, so I set only visible, and a decoder that mixed up the two would be caught. A control is visible by default, so that test stores false. The refcon in both is -70000, which does not fit in 16 bits, so a short read of that field cannot give the right answer.

The dialog's title is the interesting part of its layout. It is a Pascal string padded to an even size, and the optional position word comes after it. The title "odd" takes four bytes with its length byte and needs no padding. The title "even" takes five and needs one pad byte. If the decoder forgot the pad in the second case, it would take the pad as the high byte of the position and return 0x0030 instead of 0x300A, assuming the pad is zero. Running the same dialog through both titles covers both paths, and the title is part of the failure message where decoding itself fails.

I considered writing the expected bytes out by hand instead of going through the encoders. That would also catch an encoder and a decoder that share the same mistake, which a round trip cannot do. However, the item-list test already works by round trip, and long byte literals are hard to review. A round trip still catches the likelier fault, where one side changes and the other does not, so I stay with it.

On the refusal side, the item-list cases are separate kinds of damage, followed by a check that the undamaged bytes decode. I want to go further with those same good bytes. The list holds one item, and its layout has nothing optional: the count, the fixed part, the data and the pad byte are all required. So each length from zero up to one less than the full size has to be refused. At length 2, for example, the count claims one item and no item bytes are available. A loop over the lengths says this more plainly than a table entry for each cut, and it also covers cuts inside the rectangle or just before the data length. This loop would not suit a dialog record, because the position there is optional and a shorter record can be valid.

For controls, the only refusal check is a record of 21 zero bytes, which is one short of the 22 bytes that precede the title. Nothing there reaches the title itself. I encode a control titled "title" and offer 24 bytes of it: the 22 fixed bytes, the length byte that claims 5, and one character. The decoder is documented to refuse data that runs over, so the answer has to be false. I do not assert anything about a record of exactly 22 bytes, since whether a missing length byte is tolerated still has to be checked in the decoder.

Comparing four sides in several places calls for a small helper. I make it return a bool that is used inside EXPECT_TRUE, instead of putting four assertions in the helper. That way a failure is reported at the line of the calling test. The cost is that the message does not say which side differs, and I accept that because the expected values stand in the test itself.

No decoder or encoder behaviour changes here. The expectations follow from the documented layouts and from the promise that a record which does not fit its bytes is refused. The checks that exist today all stay, and the new ones sit beside them.

@@ -12,6 +12,11 @@
 const uint8_t* u(const std::string& s)
 {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+bool samebounds(const Rect& a, const Rect& b)
+{
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
 std::string itemlist(const std::vector<DialogItemTemplate>& items)
@@ -31,6 +36,10 @@
     items[1].disabled = true;
     items[2].type = resCtrl;
     items[2].resid = -5;
+    // No two sides are alike, so a dropped or swapped side shows.
+    items[0].bounds = {10, 20, 30, 80};
+    items[1].bounds = {40, 21, 56, 300};
+    items[2].bounds = {-40, 5, 600, 700};
     std::string b = itemlist(items);
     // Two count bytes come first, then 14 fixed bytes for an item before its data. The resource
     // item's data is its two-byte id, which gives 2 + 16 + 18 + 16 = 52.
@@ -38,9 +47,66 @@
     std::vector<DialogItemTemplate> back;
     ASSERT_TRUE(decodeditl(u(b), b.size(), &back));
     ASSERT_EQ(back.size(), 3u);
+    for (size_t i = 0; i < items.size(); i++) {
+        EXPECT_TRUE(samebounds(back[i].bounds, items[i].bounds)) << "item " << i;
+        EXPECT_EQ(back[i].type, items[i].type) << "item " << i;
+    }
+    EXPECT_EQ(back[0].text, "OK");
+    EXPECT_FALSE(back[0].disabled);
     EXPECT_EQ(back[1].text, "odd");
     EXPECT_TRUE(back[1].disabled);
     EXPECT_EQ(back[2].resid, -5);
+}
+
+TEST(DialogTemplates, DialogsRoundTripWithEvenPadding)
+{
+    DialogTemplate d;
+    d.bounds = {-40, 20, 300, 500};
+    d.procid = 5;
+    d.visible = true; // goaway stays false, so a mix-up of the two shows
+    d.refcon = -70000; // does not fit in 16 bits
+    d.itemsid = 129;
+    d.position = 0x300A;
+    // The position follows the title. With its length byte "odd" takes four bytes and no pad;
+    // "even" takes five and one pad byte.
+    for (const char* title : {"odd", "even"}) {
+        d.title = title;
+        std::string b = encodedlog(d);
+        DialogTemplate back;
+        ASSERT_TRUE(decodedlog(u(b), b.size(), &back)) << title;
+        EXPECT_TRUE(samebounds(back.bounds, d.bounds));
+        EXPECT_EQ(back.procid, 5);
+        EXPECT_TRUE(back.visible);
+        EXPECT_FALSE(back.goaway);
+        EXPECT_EQ(back.refcon, -70000);
+        EXPECT_EQ(back.itemsid, 129);
+        EXPECT_EQ(back.title, title);
+        EXPECT_EQ(back.position, 0x300A);
+    }
+}
+
+TEST(DialogTemplates, ControlsRoundTrip)
+{
+    ControlTemplate c;
+    c.bounds = {12, 34, 56, 178};
+    c.value = 7;
+    c.visible = false; // the default is true
+    c.maximum = 100;
+    c.minimum = -100;
+    c.procid = 16;
+    c.refcon = -70000;
+    c.title = "Volume";
+    std::string b = encodecntl(c);
+    ControlTemplate back;
+    ASSERT_TRUE(decodecntl(u(b), b.size(), &back));
+    EXPECT_TRUE(samebounds(back.bounds, c.bounds));
+    EXPECT_EQ(back.value, 7);
+    EXPECT_FALSE(back.visible);
+    EXPECT_EQ(back.maximum, 100);
+    EXPECT_EQ(back.minimum, -100);
+    EXPECT_EQ(back.procid, 16);
+    EXPECT_EQ(back.refcon, -70000);
+    EXPECT_EQ(back.title, "Volume");
 }
 
 TEST(DialogTemplates, MalformedRecordsAreRefused)
@@ -76,6 +142,9 @@
         EXPECT_FALSE(decodeditl(u(c.bytes), c.bytes.size(), &items)) << c.what;
     // The undamaged bytes decode, so the refusals above come from the damage alone.
     EXPECT_TRUE(decodeditl(u(good), good.size(), &items));
+    // Nothing in the list is optional, so no shorter piece of it decodes.
+    for (size_t n = 0; n < good.size(); n++)
+        EXPECT_FALSE(decodeditl(u(good), n, &items)) << n << " of " << good.size() << " bytes";
 
     DialogTemplate out;
     EXPECT_TRUE(decodedlog(u(dlog), dlog.size(), &out));
@@ -92,6 +161,11 @@
     EXPECT_TRUE(decodealrt(u(std::string(12, '\0')), 12, &a)) << "the position is optional";
     ControlTemplate c;
     EXPECT_FALSE(decodecntl(u(std::string(21, '\0')), 21, &c));
+    // The title's length byte sits at offset 22. It claims five bytes, and 24 bytes hold only one.
+    ControlTemplate titled;
+    titled.title = "title";
+    std::string cntl = encodecntl(titled);
+    EXPECT_FALSE(decodecntl(u(cntl), 24, &c)) << "a title longer than its bytes";
     MenuTemplate m;
     // The explicit length of 11 keeps the zero bytes, at which a plain literal would end.
     std::string menu = std::string("\x00\x81\x00\x01\x04"
